The registry tests run every server with a 500 ms stall limit, so a frozen plugin is only ever shown to be cut off because time ran out. Nothing checks the bounds on how many commands, or how many bytes, may wait for one plugin, and a regression there would let a stuck plugin hold server memory. Please cover both bounds, and show that a burst to a reading plugin still arrives whole and in order. Also cover a frozen plugin with commands outstanding that is replaced, unsubscribed, killed, or present at shutdown. Existing checks must stay as strict.

The fixture's SetUp assigns kStallLimit, which is 500 ms, to timings.plugin_stall_limit, and every test that uses the fixture gets that value. This suits the case that sleeps past the limit and then pushes once more, because it waits about half a second instead of the much longer default. It also means that time is always a possible reason for a frozen plugin to be disconnected.

The program has two other reasons. I know that plugin_client declares kMaxQueuedCommands as 256 and kMaxQueuedBytes as 32 MiB, and documents that a plugin is disconnected when the next command comes after that much is already waiting for it. The stall test pushes only three commands of 3.9 MB each, and the shutdown test pushes two. Neither comes near either bound, so a mistake in the queue accounting would go unnoticed there.

I cannot simply push more commands in the present fixture. If a frozen plugin disappeared after a few hundred pushes, and these pushes together took longer than 500 ms, the test would pass through the stall limit even with a broken queue bound. The stall limit therefore has to be out of reach in the new cases. I make the limit a virtual function that SetUp calls, and a derived fixture returns five minutes. SetUp runs after construction has finished, so the override takes effect.

The alternative is to raise kStallLimit for everyone, but then the existing stall test would have to sleep for the longer time. Building a second server by hand inside each new test would also work, but it would repeat the channel and stub setup that SetUp already does. A derived fixture with one override is smaller and leaves the stall case on its 500 ms.

The setup of a stuck plugin is already written twice: freeze the process, build a command with 3900000 bytes of text, and push it twice. The new cases would repeat it several more times, so I move it into the base fixture. It pushes "big-0" and "big-1", which are the ids that the stall test already expects its readers to receive. The one-second timing check moves into a helper as well, with the same strict comparison against one second. The command is built before the clock starts, so the check still measures push_all alone. The shutdown test gains a time check on its two pushes and loses none.

For the command bound, I freeze one plugin and keep a reader next to it. Half of 256 is 128, so I push three rounds of 128 short commands and wait for the reader after each round. After the first round the frozen plugin has at most 130 commands outstanding, counting the two large ones, so it must still be registered. After the third round 384 short commands have been pushed behind a write that cannot finish, which is past 256 however the boundary itself is counted. I avoid asserting anything at exactly 256, because the moment at which a write leaves the queue is not something a test should depend on.

The reader matters for more than showing that others are unaffected. It is subject to the same bounds, so an unpaced burst of 384 commands could disconnect it too if its thread were slow. Waiting after each round means that no more than about one round can pile up for it. In the end it must hold the two large commands followed by all the short ones in order.

For the byte bound the arithmetic is as follows. 32 MiB is 33554432 bytes, and dividing by 3900000 gives 8. I push two more than that, so ten further large commands follow the first two. Nine waiting commands already hold 35.1 MB, so the tenth finds the bound passed. Twelve commands in total are far below 256, so the command count cannot be the cause. After four further commands at most 23.4 MB is outstanding, and there the test requires that both plugins are still registered.

Take that ten-command sequence as an example of why the limit matters. With the 500 ms limit, if delivery to the reader takes 600 ms in total, a later push may disconnect the frozen plugin because of the stall, and the byte bound is never exercised. With five minutes, the same sequence keeps the plugin through the fourth further command, and the byte bound is what removes it by the tenth.

The opposite error also needs a check, namely a bound that is too eager. A plugin that reads must survive a burst, so one case pushes 255 short commands without any pause. At most 254 can be waiting when the last one arrives, so the outcome does not depend on how fast the reader is. The commands must arrive in order and the plugin must still be registered afterwards.

Replacing a frozen plugin is a separate risk. The existing replacement test uses a plugin that reads and so ends at once. A frozen one ends later, after its write has been cancelled, and its late cleanup must not remove the record that took its id. The count stays at 1 across the swap and says nothing about when it happens, so I keep the old record from find_client and wait until the id leads to a different one. The second subscriber must then receive "after" as its first command, which shows that nothing from the old queue was handed over.

Unsubscribing and dying need similar cases. UnSubscribe on a frozen plugin has to return within a second, and the other plugin has to receive the next command. A frozen process that is killed has to leave the registry without another push, and I allow the same 8 seconds that the neighbouring case allows. A new subscriber under the killed id then starts with an empty queue, which I check through the id of the first command it receives.

The existing shutdown case has only two large commands outstanding. I add one in which 128 short commands wait behind them, and Shutdown plus Wait must still finish within a second. Afterwards the registry has to become empty, and I poll for that because the final callback of a call probably runs on a gRPC thread. TearDown then shuts the server down again, which PluginServer documents as safe.

I leave two things out on purpose. The bound tests do not look for a particular log line, because the wording used for a full queue still has to be checked and the registry count already proves the disconnect. They also do not rely on a frozen peer staying connected indefinitely: the server has a 20-second limit for silent connections, so the checks that a frozen plugin is still registered come soon after it is frozen.

@@ -3,9 +3,13 @@
 // log lines can be read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "kest/scsiplugin/plugin_client.h"
 #include "kest/scsiplugin/request_bounds.h"
 #include "kest/scsiplugin/server.h"
 #include "test_plugin.h"
@@ -23,6 +27,13 @@
 // this, the next push disconnects it. The test below sleeps this limit plus 100 ms, so 600 ms in
 // all, before the push that must cut the frozen plugin off.
 constexpr std::chrono::milliseconds kStallLimit{500};
+
+// A stall limit that no test lasts long enough to reach, for the cases where something else has to
+// end a frozen plugin.
+constexpr std::chrono::milliseconds kLongStall{std::chrono::minutes(5)};
+
+// The text in a big command. Two such commands are more than a stopped peer's transport takes.
+constexpr size_t kBigTextBytes = 3900000;
 
 // Held for the whole run, as lunhub holds it: the library's own shutdown
 // waits out a ten-second poll of a connection that was cut.
@@ -34,11 +45,14 @@
 // TCP channel.
 class RegistryTest : public ::testing::Test {
 protected:
+    // Half a second, so the stall test need not wait out the default bound. LongStallTest
+    // overrides it.
+    virtual std::chrono::milliseconds StallLimit() const { return kStallLimit; }
+
     void SetUp() override {
         TaskTimings timings;
-        // Only the stall limit is set, so the stuck-plugin tests wait half a second rather than
-        // the default bound.
-        timings.plugin_stall_limit = kStallLimit;
+        // Only the stall limit is set; the other timings keep their defaults.
+        timings.plugin_stall_limit = StallLimit();
         ctrl_ = std::make_shared<PluginServerCtrl>(timings);
         server_ = std::make_unique<PluginServer>(ctrl_, ServerConfig{"127.0.0.1:0", "unix:/tmp/registry_test.sock"});
         // A fatal failure in SetUp skips the test body, so no test runs against a server that did
@@ -90,11 +104,52 @@
         cmd.mutable_mirror_done_req()->set_src_lun_p80(task);
         return cmd;
     }
+    static PluginCmd BigCommand(const std::string &task) {
+        PluginCmd cmd;
+        cmd.set_task_id(task);
+        cmd.mutable_init_snapshot_req()->set_src_lun_uuid(std::string(kBigTextBytes, 'u'));
+        return cmd;
+    }
+    // Runs the call and expects it to return in under a second.
+    template <typename Call>
+    static void Promptly(const std::string &what, Call call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << what;
+    }
+    // The command is built by the caller, so only push_all is timed.
+    void PushPromptly(const PluginCmd &cmd) {
+        Promptly(cmd.task_id(), [&] { ctrl_->push_all(cmd); });
+    }
+    // Stops the peer, then pushes "big-0" and "big-1" to every plugin. The stopped peer cannot
+    // take both, so a write to it stays in progress.
+    void FreezeWithWritePending(SilentPlugin &stuck) {
+        stuck.Freeze();
+        PushPromptly(BigCommand("big-0"));
+        PushPromptly(BigCommand("big-1"));
+    }
 
     std::shared_ptr<PluginServerCtrl> ctrl_;
     std::unique_ptr<PluginServer> server_;
     std::shared_ptr<grpc::Channel> tcp_, unix_;
     std::unique_ptr<PluginService::Stub> stub_;
+};
+
+// The same server with the stall limit out of reach: a frozen plugin that goes away here went for
+// the reason the test gives, not because time ran out.
+class LongStallTest : public RegistryTest {
+protected:
+    std::chrono::milliseconds StallLimit() const override { return kLongStall; }
+
+    // Pushes n short commands, numbered from `first`.
+    void PushSmall(size_t first, size_t n) {
+        for (size_t i = first; i < first + n; ++i) PushPromptly(Command("small-" + std::to_string(i)));
+    }
+    // After `skip` other commands, exactly small-0 to small-(n-1) in push order.
+    static void ExpectSmallInOrder(const std::vector<PluginCmd> &got, size_t skip, size_t n) {
+        ASSERT_EQ(got.size(), skip + n);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[skip + i].task_id(), "small-" + std::to_string(i));
+    }
 };
 
 // The listing must report the peer's IPv4 address and the declared type. A single push_all must
@@ -158,6 +213,29 @@
     EXPECT_TRUE(first.commands().empty());
 }
 
+// A frozen plugin's call ends only some time after it was replaced. Its end must not take the new
+// record along, and the commands left in its queue must not reach the new plugin.
+TEST_F(LongStallTest, SecondSubscribeReplacesAFrozenPlugin) {
+    SilentPlugin stuck(Address(), "swap");
+    ASSERT_TRUE(Eventually([&] { return Listed("swap"); }));
+    FreezeWithWritePending(stuck);
+    std::shared_ptr<plugin_client> replaced = ctrl_->find_client("swap");
+    ASSERT_TRUE(replaced != nullptr);
+    TestPlugin second(tcp_, "swap");
+    // The count is 1 before and after, so the record itself shows when the swap has happened.
+    ASSERT_TRUE(Eventually([&] {
+        auto current = ctrl_->find_client("swap");
+        return current && current != replaced;
+    }));
+    EXPECT_TRUE(Eventually([&] { return !replaced->connected(); }));
+    PushPromptly(Command("after"));
+    ASSERT_TRUE(second.WaitForCommands(1));
+    EXPECT_EQ(second.commands()[0].task_id(), "after");
+    EXPECT_NE(WaitForLog("Disconnect: Plugin ID=swap IP=127.0.0.1"), "");
+    EXPECT_EQ(ctrl_->client_count(), 1u);
+    EXPECT_TRUE(Listed("swap"));
+}
+
 // Unsubscribing an id nobody uses is OK and leaves both plugins registered. Unsubscribing
 // "leaving" ends only that stream, with OK, and removes only that id from the listing.
 TEST_F(RegistryTest, UnSubscribeEndsTheStreamAndUnknownIdsChangeNothing) {
@@ -175,6 +253,21 @@
     EXPECT_TRUE(Listed("staying"));
 }
 
+// Unsubscribing a frozen plugin does not wait for its write, and the other plugin keeps receiving.
+TEST_F(LongStallTest, UnSubscribeOfAFrozenPluginIsPrompt) {
+    SilentPlugin stuck(Address(), "leaving");
+    TestPlugin stays(tcp_, "staying");
+    ASSERT_TRUE(Eventually([&] { return Listed("leaving") && Listed("staying"); }));
+    FreezeWithWritePending(stuck);
+    Promptly("UnSubscribe", [&] { EXPECT_TRUE(UnSubscribe("leaving").ok()); });
+    EXPECT_TRUE(Eventually([&] { return ctrl_->client_count() == 1; }));
+    EXPECT_TRUE(Listed("staying"));
+    EXPECT_NE(WaitForLog("Disconnect: Plugin ID=leaving"), "");
+    PushPromptly(Command("after"));
+    ASSERT_TRUE(stays.WaitForCommands(3, std::chrono::seconds(30)));
+    EXPECT_EQ(stays.commands()[2].task_id(), "after");
+}
+
 // Regression: the record was erased but its Subscribe call kept waiting on it.
 TEST_F(RegistryTest, RemovedClientsStreamEnds) {
     // remove_client is called on the control object, not through RPC, and must still end the
@@ -206,6 +299,24 @@
     EXPECT_NE(WaitForLog("Disconnect: Plugin ID=killed"), "");
 }
 
+// A frozen plugin that dies with commands outstanding leaves without a further push, and its queue
+// goes with it: a plugin that comes back under the id receives only what is pushed from then on.
+TEST_F(LongStallTest, KilledFrozenPluginIsDroppedWithItsQueue) {
+    SilentPlugin stuck(Address(), "killed");
+    ASSERT_TRUE(Eventually([&] { return Listed("killed"); }));
+    FreezeWithWritePending(stuck);
+    PushSmall(0, 10);
+    EXPECT_EQ(ctrl_->client_count(), 1u);
+    stuck.Kill();
+    ASSERT_TRUE(Eventually([&] { return ctrl_->client_count() == 0; }, std::chrono::seconds(8)));
+    EXPECT_NE(WaitForLog("Disconnect: Plugin ID=killed"), "");
+    TestPlugin back(tcp_, "killed");
+    ASSERT_TRUE(Eventually([&] { return ctrl_->client_count() == 1; }));
+    PushPromptly(Command("after"));
+    ASSERT_TRUE(back.WaitForCommands(1));
+    EXPECT_EQ(back.commands()[0].task_id(), "after");
+}
+
 // Regression: a push to a plugin that did not read blocked with the registry
 // locked, and with it every other push, listing, unsubscribing and shutdown.
 TEST_F(RegistryTest, PluginThatDoesNotReadDelaysNobodyAndIsDisconnected) {
@@ -215,25 +326,11 @@
     TestPlugin a(tcp_, "reader-a");
     TestPlugin b(tcp_, "reader-b");
     ASSERT_TRUE(Eventually([&] { return List().list_size() == 3; }));
-    stuck.Freeze();
-    // Two commands of 3.9 MB are more than the stopped peer's transport takes.
-    PluginCmd big;
-    big.mutable_init_snapshot_req()->set_src_lun_uuid(std::string(3900000, 'u'));
-    // Reuses big, changing only the task id, and times each push_all on its own.
-    auto push = [&](const std::string &task) {
-        big.set_task_id(task);
-        auto start = std::chrono::steady_clock::now();
-        ctrl_->push_all(big);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << task;
-    };
-    push("big-0");
-    push("big-1");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(List().list_size(), 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    FreezeWithWritePending(stuck);
+    Promptly("PluginConnList", [&] { EXPECT_EQ(List().list_size(), 3); });
     // Past the stall limit the next command disconnects it.
     std::this_thread::sleep_for(kStallLimit + std::chrono::milliseconds(100));
-    push("big-2");
+    PushPromptly(BigCommand("big-2"));
     // Both readers must get all three commands in push order. That is 3 × 3.9 = 11.7 MB per
     // reader, hence the 30-second wait.
     for (TestPlugin *reader : {&a, &b}) {
@@ -250,6 +347,63 @@
     EXPECT_EQ(List().list_size(), 2);
 }
 
+// Short commands pile up behind the write the frozen plugin does not take. Half the command bound
+// leaves it registered, and one and a half times the bound disconnects it.
+TEST_F(LongStallTest, FrozenPluginIsDisconnectedWhenTooManyCommandsWait) {
+    SilentPlugin stuck(Address(), "stuck");
+    TestPlugin reader(tcp_, "reader");
+    ASSERT_TRUE(Eventually([&] { return Listed("stuck") && Listed("reader"); }));
+    FreezeWithWritePending(stuck);
+    ASSERT_TRUE(reader.WaitForCommands(2, std::chrono::seconds(30)));
+    const size_t half = plugin_client::kMaxQueuedCommands / 2;
+    for (size_t round = 0; round < 3; ++round) {
+        PushSmall(round * half, half);
+        // The reader has the same bound, so it catches up before the next round.
+        ASSERT_TRUE(reader.WaitForCommands(2 + (round + 1) * half, std::chrono::seconds(30))) << round;
+        if (round == 0) {
+            EXPECT_EQ(ctrl_->client_count(), 2u);
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return ctrl_->client_count() == 1; }));
+    EXPECT_FALSE(Listed("stuck"));
+    EXPECT_TRUE(Listed("reader"));
+    ExpectSmallInOrder(reader.commands(), 2, 3 * half);
+}
+
+// The same with a dozen big commands, far fewer than the command bound: here the bytes that wait
+// disconnect the frozen plugin.
+TEST_F(LongStallTest, FrozenPluginIsDisconnectedWhenTooManyBytesWait) {
+    SilentPlugin stuck(Address(), "stuck");
+    TestPlugin reader(tcp_, "reader");
+    ASSERT_TRUE(Eventually([&] { return Listed("stuck") && Listed("reader"); }));
+    FreezeWithWritePending(stuck);
+    ASSERT_TRUE(reader.WaitForCommands(2, std::chrono::seconds(30)));
+    // Eight texts fit the byte bound; with two more the last one finds it passed.
+    const size_t more = plugin_client::kMaxQueuedBytes / kBigTextBytes + 2;
+    for (size_t i = 0; i < more; ++i) {
+        PushPromptly(BigCommand("big-" + std::to_string(2 + i)));
+        ASSERT_TRUE(reader.WaitForCommands(3 + i, std::chrono::seconds(30))) << i;
+        // Six big commands in all are at most 23.4 MB waiting, still below the bound.
+        if (i == 3) {
+            EXPECT_EQ(ctrl_->client_count(), 2u);
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return ctrl_->client_count() == 1; }));
+    EXPECT_FALSE(Listed("stuck"));
+    EXPECT_TRUE(Listed("reader"));
+}
+
+// A burst just below the command bound, with no pause for the reader, fits however slowly it reads.
+TEST_F(LongStallTest, BurstToAReadingPluginArrivesWholeAndInOrder) {
+    TestPlugin reader(tcp_, "reader");
+    ASSERT_TRUE(Eventually([&] { return ctrl_->client_count() == 1; }));
+    const size_t burst = plugin_client::kMaxQueuedCommands - 1;
+    PushSmall(0, burst);
+    ASSERT_TRUE(reader.WaitForCommands(burst, std::chrono::seconds(30)));
+    ExpectSmallInOrder(reader.commands(), 0, burst);
+    EXPECT_TRUE(Listed("reader"));
+}
+
 // A write the stuck peer never takes, below the bound, does not hold the
 // shutdown up.
 TEST_F(RegistryTest, ShutdownIsPromptWithAWriteInProgress) {
@@ -258,16 +412,26 @@
     // must still end within a second.
     SilentPlugin stuck(Address(), "stuck");
     ASSERT_TRUE(Eventually([&] { return Listed("stuck"); }));
-    stuck.Freeze();
-    PluginCmd big;
-    big.mutable_init_snapshot_req()->set_src_lun_uuid(std::string(3900000, 'u'));
-    ctrl_->push_all(big);
-    ctrl_->push_all(big);
+    FreezeWithWritePending(stuck);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto start = std::chrono::steady_clock::now();
-    server_->Shutdown();
-    server_->Wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    Promptly("shutdown", [&] {
+        server_->Shutdown();
+        server_->Wait();
+    });
+}
+
+// Nor do the commands queued behind that write: they are given up with the plugin.
+TEST_F(LongStallTest, ShutdownDoesNotWaitForQueuedCommands) {
+    SilentPlugin stuck(Address(), "stuck");
+    ASSERT_TRUE(Eventually([&] { return Listed("stuck"); }));
+    FreezeWithWritePending(stuck);
+    PushSmall(0, plugin_client::kMaxQueuedCommands / 2);
+    EXPECT_EQ(ctrl_->client_count(), 1u);
+    Promptly("shutdown", [&] {
+        server_->Shutdown();
+        server_->Wait();
+    });
+    EXPECT_TRUE(Eventually([&] { return !ctrl_->has_clients(); }));
 }
 
 TEST_F(RegistryTest, ShutdownReleasesWaitingSubscriptions) {
